The WPG reader tests for hand-made bitmaps and drawings are skipped whole on a machine without ImageMagick, wpg2svg or rsvg-convert, although much of what they check needs no outside program. The drawing test's check that each figure's colour appears is also weak, because the bitmap on the same page holds two of the three colours. I want the bitmap pixels and the drawn figures checked on any machine against what the hand-made files themselves say, with a figure's colour counted only where that figure lies. The comparisons with the outside programs must stay.

The two reader tests here start with `REQUIRE_PROGRAM`. That macro fails the test under CI when the program is missing and calls `GTEST_SKIP` elsewhere, so everything after it depends on the outside program. In the bitmap test this takes away the size checks and the check that the repeated line equals the one before it, and neither has anything to do with ImageMagick. In the drawing test it takes away the page size and the check of the figures' colours.

The cause is that the bitmap test has one source of truth for its pixels, the output of `convert`. The file is made by hand from known bytes, so the right answer is already fixed by the test. A developer without ImageMagick who breaks the nibble order of 4-bit bitmaps sees a skipped test and no failure.

The drawing test has a second weakness. Its last block looks for colours 2, 3 and 4 anywhere in the 96 by 72 picture and is content with one pixel of each. The bitmap on the same page is built from the values 0, 1, 2 and 3, as its two runs of two literal bytes, 0 1 and 2 3, say. If the rectangle or the triangle were missing, the bitmap would probably still supply colours 2 and 3, and the block would pass. Only the ellipse's colour 4 is really tested there.

For the bitmaps I compute the expected colours from the description of the runs. Row 0 holds the literal bytes, `i * 53 + 0x21` for byte `i`; row 1 repeats 0x12; row 2 is all 0xFF; and row 3 repeats row 2. Each pixel takes `bits` bits of its byte, starting from the high end, and the resulting index goes through `MapColour`. `RunsBitmapRgb` does this without any of the program's reading code, so it is an independent answer and not a recording of today's output.

Take the case of width 9 at 4 bits. The first row's bytes are 0x21, 0x56, 0x8B, 0xC0 and 0xF5, so its pixels have the indices 2, 1, 5, 6, 8, 11, 12, 0 and 15, and the low half of the last byte is padding. The second row alternates 1 and 2, and the last two rows are all 15. Today those values are confirmed only through `MagickRgb`, and without `convert` nothing is compared. With the new test a reader that swaps the nibbles gives 1, 2 at the start of the first row and fails on any machine.

The 1-bit case matters for the same reason. Width 21 needs three bytes, and 0x21 sets pixels 2 and 7 of the first eight. The shift `8 - c.bits - bit % 8` gives 7 for pixel 0 and 0 for pixel 7, so the first pixel comes from the highest bit. At 8 bits the shift is always 0 and the mask is 255, so the byte is the index. One formula therefore serves the three depths.

I considered keeping one test and moving `REQUIRE_PROGRAM` below the checks that need no program. A failure before the skip would still count, but a good run would still be reported as skipped, which hides that anything was checked. I also considered guarding the ImageMagick comparison with `HaveProgram`, but that would lose the rule that a missing checker is a failure under CI. Separate tests keep that rule and report each part honestly.

The ImageMagick comparison keeps its test name and covers the same three widths and depths. Both tests take them from `kBitmapCases`, so a new depth cannot reach one test and miss the other. The size checks and the comparison of rows 2 and 3 move to the test that runs without `convert`. The full pixel comparison already covers the repeated line, but I keep the explicit loop because its failure names the exact fault.

The drawing file has to be shared as well, so its construction becomes `Drawing()`, with the same records in the same order. The comparison with the SVG needs exactly this page, because its threshold of 3000 compared pixels belongs to it. The SVG test keeps its size checks, since it then reads both pictures at the same positions.

For the figures I count pixels within each figure's own columns. The page is 1200 units wide and becomes 96 pixels, so a pixel is 12.5 units. The rectangle runs from 400 to 800 units, which is columns 32 to 64. The ellipse is centred at 800 with a radius of 200, which is columns 48 to 80, and the triangle runs from 600 to 1100, which is columns 48 to 88. The bitmap ends at 350 units, which is column 28, so none of its pixels can enter any of the three counts.

The lower bound needs some care. The rectangle covers 768 pixels, the ellipse about 603 and the triangle 560. The triangle is drawn last and hides roughly 180 pixels of the rectangle, while outlines and blended edges take more from each figure. I ask for more than 250 pixels of the exact colour. That leaves ample room for how edges are drawn, yet a figure that is missing, unfilled or painted in another colour falls far below it.

With a reader that leaves out the triangle, the present block can find colour 3 in the bitmap and be satisfied. The new count looks for colour 3 in columns 48 to 87, finds none and fails with the index 3 in its trace. The count also implies what the old block asked, that each colour appears somewhere, so moving the check loses nothing.

I count by columns and do not probe single pixels such as the ellipse's centre. A fixed point would also have to state which way the page's vertical axis runs, and the SVG comparison already settles that together with the exact shapes. Column counts are simple to verify from the numbers in the records, and a failure still says which figure is wrong. I therefore do not claim that the new test pins vertical placement.

Nothing in the program changes, and no further header is needed: `MakeColor32` and `TColor32` come with the picture types these tests already use. The opening comment of the file describes bitmaps as checked against ImageMagick and drawings as checked against the SVG, so it has to mention the new comparisons too. What should be confirmed afterwards is that both new tests run and pass with the three outside programs absent from the PATH, and that the two comparison tests are still skipped or failed there by the same rule as before.

@@ -1,4 +1,5 @@
-// WordPerfect graphics: hand-made WPG 1 bitmaps against ImageMagick's reading, drawings against
+// WordPerfect graphics: hand-made WPG 1 bitmaps against the colours their bytes code and against
+// ImageMagick's reading, drawings against the colours and columns of their figures and against
 // libwpg's own SVG rendered by rsvg-convert, and our written files read back by ImageMagick.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   for (const auto& r : records) add(r);
   add(Record(0x10, {}));
   return f;
+}
+
+// A page of 1 x 0.75 inch: a rectangle of colour 2 outlined in colour 1, an ellipse of
+// colour 4, a triangle of colour 3 without outline, over a bitmap of four colours.
+std::vector<uint8_t> Drawing() {
+  auto line = [](int style, int colour) {
+    return Record(0x02, {static_cast<uint8_t>(style), static_cast<uint8_t>(colour), 12, 0});
+  };
+  auto fill = [](int colour) { return Record(0x01, {1, static_cast<uint8_t>(colour)}); };
+  std::vector<uint8_t> bitmap = Words({0, 50, 50, 350, 350, 2, 2, 8, 75, 75});
+  for (int v : {2, 0, 1, 2, 2, 3, 4}) bitmap.push_back(static_cast<uint8_t>(v));  // rows "0 1", "3 4"
+  return Wpg(1200, 900, 256,
+             {Record(0x14, bitmap), line(1, 1), fill(2), Record(0x07, Words({400, 100, 400, 300})), fill(4),
+              Record(0x09, Words({800, 600, 200, 150, 0, 0, 360, 0})), line(0, 1), fill(3),
+              Record(0x08, Words({3, 600, 100, 1100, 100, 850, 450}))});
 }
 
 // A bitmap of 4 rows, one kind of run each: literal bytes, a repeated byte, a run of 0xFF
@@ -70,6 +86,26 @@
   return Record(0x0B, body);
 }
 
+struct BitmapCase {
+  int width, bits;
+};
+constexpr BitmapCase kBitmapCases[] = {{21, 1}, {9, 4}, {6, 8}};
+
+// The colours RunsBitmap's rows stand for, worked out from their bytes: the first pixel of a
+// byte is in its high bits, and the last row repeats the one before it.
+std::vector<uint8_t> RunsBitmapRgb(const BitmapCase& c) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const int bit = x * c.bits;
+      const int byte = y == 0 ? (bit / 8 * 53 + 0x21) & 0xFF : y == 1 ? 0x12 : 0xFF;
+      const int index = (byte >> (8 - c.bits - bit % 8)) & ((1 << c.bits) - 1);
+      const std::array<uint8_t, 3> colour = MapColour(index);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  return rgb;
+}
+
 std::vector<uint8_t> Rgb(const TBitmap32& b) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < b.Height(); ++y)
@@ -91,19 +127,24 @@
 TEST(WpgReader, BitmapsOfEveryDepthAndRunReadAsImageMagickReadsThem) {
   REQUIRE_PROGRAM("convert");
   TempDir dir;
-  struct Case {
-    int width, bits;
-  };
-  for (const Case& c : {Case{21, 1}, Case{9, 4}, Case{6, 8}}) {
+  for (const BitmapCase& c : kBitmapCases) {
     SCOPED_TRACE(c.bits);
     const std::vector<uint8_t> file = Wpg(1200, 1200, 1 << c.bits, {RunsBitmap(c.width, c.bits)});
     const std::string path = dir.File("b.wpg");
     WriteBytes(path, file);
+    EXPECT_EQ(Rgb(PlayWpg(file.data(), file.size())), MagickRgb(path));
+  }
+}
+
+TEST(WpgReader, BitmapsOfEveryDepthAndRunGiveTheColoursTheirBytesCode) {
+  for (const BitmapCase& c : kBitmapCases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint8_t> file = Wpg(1200, 1200, 1 << c.bits, {RunsBitmap(c.width, c.bits)});
     const TBitmap32 ours = PlayWpg(file.data(), file.size());
     // One bitmap alone: its own pixels, not the page.
-    EXPECT_EQ(ours.Width(), c.width);
-    EXPECT_EQ(ours.Height(), 4);
-    EXPECT_EQ(Rgb(ours), MagickRgb(path));
+    ASSERT_EQ(ours.Width(), c.width);
+    ASSERT_EQ(ours.Height(), 4);
+    EXPECT_EQ(Rgb(ours), RunsBitmapRgb(c));
     // The repeated line equals the one before it.
     for (int x = 0; x < c.width; ++x) EXPECT_EQ(ours.Pixel(x, 3), ours.Pixel(x, 2));
   }
@@ -113,19 +154,7 @@
   REQUIRE_PROGRAM("wpg2svg");
   REQUIRE_PROGRAM("rsvg-convert");
   TempDir dir;
-  // A page of 1 x 0.75 inch: a rectangle of colour 2 outlined in colour 1, an ellipse of
-  // colour 4, a triangle of colour 3 without outline, over a bitmap of four colours.
-  auto line = [](int style, int colour) {
-    return Record(0x02, {static_cast<uint8_t>(style), static_cast<uint8_t>(colour), 12, 0});
-  };
-  auto fill = [](int colour) { return Record(0x01, {1, static_cast<uint8_t>(colour)}); };
-  std::vector<uint8_t> bitmap = Words({0, 50, 50, 350, 350, 2, 2, 8, 75, 75});
-  for (int v : {2, 0, 1, 2, 2, 3, 4}) bitmap.push_back(static_cast<uint8_t>(v));  // rows "0 1", "3 4"
-  const std::vector<uint8_t> file =
-      Wpg(1200, 900, 256,
-          {Record(0x14, bitmap), line(1, 1), fill(2), Record(0x07, Words({400, 100, 400, 300})), fill(4),
-           Record(0x09, Words({800, 600, 200, 150, 0, 0, 360, 0})), line(0, 1), fill(3),
-           Record(0x08, Words({3, 600, 100, 1100, 100, 850, 450}))});
+  const std::vector<uint8_t> file = Drawing();
   const std::string wpg = dir.File("v.wpg"), svg = dir.File("v.svg"), png = dir.File("v.png");
   WriteBytes(wpg, file);
   ASSERT_EQ(RunCommand("wpg2svg '" + wpg + "' > '" + svg + "'"), 0);
@@ -151,14 +180,28 @@
     }
   EXPECT_GT(compared, 3000);
   EXPECT_EQ(differing, 0);
-  // Each figure's colour is there.
-  for (int index : {2, 3, 4}) {
-    const std::array<uint8_t, 3> rgb = MapColour(index);
-    const TColor32 colour = 0xFF000000u | (TColor32(rgb[0]) << 16) | (TColor32(rgb[1]) << 8) | rgb[2];
-    bool found = false;
-    for (int y = 0; y < 72 && !found; ++y)
-      for (int x = 0; x < 96 && !found; ++x) found = (ours.Pixel(x, y) | 0xFF000000u) == colour;
-    EXPECT_TRUE(found) << std::hex << colour;
+}
+
+TEST(WpgReader, DrawingsShowEachFigureInItsColour) {
+  const std::vector<uint8_t> file = Drawing();
+  const TBitmap32 ours = PlayWpg(file.data(), file.size());
+  ASSERT_EQ(ours.Width(), 96);
+  ASSERT_EQ(ours.Height(), 72);
+  // The columns each figure spans, at 12.5 units a pixel. The bitmap holds colours 3 and 4 too,
+  // but ends at column 28: none of its pixels count for a figure.
+  struct Figure {
+    int index, left, right;
+  };
+  for (const Figure& f : {Figure{2, 32, 64}, Figure{3, 48, 88}, Figure{4, 48, 80}}) {
+    SCOPED_TRACE(f.index);
+    const std::array<uint8_t, 3> rgb = MapColour(f.index);
+    const TColor32 colour = MakeColor32(rgb[0], rgb[1], rgb[2]);
+    int shown = 0;
+    for (int y = 0; y < 72; ++y)
+      for (int x = f.left; x < f.right; ++x)
+        if ((ours.Pixel(x, y) | 0xFF000000u) == colour) ++shown;
+    // Each covers over 500 pixels; outlines, edges and the triangle over the rectangle take some.
+    EXPECT_GT(shown, 250) << std::hex << colour;
   }
 }
 
